The test that runs every row of the equation table is hard to follow. It tests twice whether the answer is unsolved just to build one expected narrative ending, and the code that obtains the equation's polynomial from the last result is spread through the loop body. Make both steps easy to read and have each ending stated whole, with every existing check and expected value unchanged.

The loop body builds `strEnd` from three parts: an optional `"So "`, the row's line, and a tail that is either `".\r\n"` or `"\r\n"`. The first and third parts each carry their own `solution.m_eKind == ESolutionKind::Unsolved` conditional. There are really only two endings, but a reader has to evaluate the same condition twice and join the results to see either one. The comment above has to spell the endings out because the expression does not. The duplication also means that a later change to one conditional could miss the other and describe an ending that matches neither kind of answer.

A few lines further down, the loop declares a `CTermReader`, then picks the further form or the result, constructs the expression, reads it as an equation and takes `m_Top`, those last four steps all in one statement broken over four lines. That is preparation for the root checks, not a check itself, and the reader object is used for nothing else in those lines. I want the loop to say what it needs, so both derivations become small helpers in the anonymous namespace: `NarrativeEnd` and `LastResultTop`.

`NarrativeEnd` takes the kind and the line and branches once. I could keep the expression inline and only store the condition in a bool, but the ending would still be assembled from fragments. I pass `row.m_strLine` instead of handing over the whole solution, because the expected text has to come from the table; taking the line from the solution would weaken the check if the solver's line were wrong. The kind still comes from the solution, as it does now. Moving the whole root-checking loop into a function is another option, but it would relocate many more lines without making the checks themselves clearer.

For a roots answer with the line `x = 2 or x = -2`, the present expression gives `"So x = 2 or x = -2\r\n"`, and the first-kind test in the helper is false, so it returns the same text. For an unsolved answer with some line L, the present expression joins an empty string, L and `".\r\n"`; the helper returns L followed by `".\r\n"`. Every kind other than `Unsolved` takes the `"So "` branch in both versions. `LastResultTop` keeps the `value_or` choice: with `m_strFurther` unset it reads `m_strResult`, and otherwise it reads the further form.

One detail needs care in `LastResultTop`: `ConstructFromText` takes a `std::string_view`, while `value_or` returns a temporary string. I store that string in a local, so it outlives both the construction and the reading. The polynomial is returned by value, so nothing refers to the local reader afterwards. No new case is needed, since the table rows already go through both helpers, and the `ends_with` expectation stays as it is, still printing the full explanation when it fails.

@@ -137,6 +137,24 @@
          n = strText.find(strPart, n + 1))
         ++nCount;
     return nCount;
+}
+
+// How a narrative ends for the expected answer line: a solved one with "So ", the line and CRLF,
+// an unsolved one with the line and ".\r\n", without the "So ".
+std::string NarrativeEnd(ESolutionKind eKind, const std::string& strLine)
+{
+    if (eKind == ESolutionKind::Unsolved)
+        return strLine + ".\r\n";
+    return "So " + strLine + "\r\n";
+}
+
+// The top of the equation's last result: of the further form when there is one, otherwise of the
+// result.
+CPolynomial LastResultTop(const CSimplifyOutcome& outcome)
+{
+    const std::string strLast = outcome.m_strFurther.value_or(outcome.m_strResult);
+    CTermReader reader;
+    return reader.ReadEquation(*ConstructFromText(strLast)).m_Top;
 }
 } // namespace
 
@@ -164,24 +182,14 @@
         EXPECT_EQ(outcome.m_strFurther, parts.m_strFurther);
         EXPECT_EQ(outcome.m_strExplanation.substr(0, parts.m_strExplanation.size()),
                   parts.m_strExplanation);
-        // A solved narrative ends with "So " plus the answer line and CRLF. An unsolved one ends
-        // with the line plus ".\r\n" and no "So ".
-        const std::string strEnd = (solution.m_eKind == ESolutionKind::Unsolved ? "" : "So ") +
-                                   row.m_strLine +
-                                   (solution.m_eKind == ESolutionKind::Unsolved ? ".\r\n" : "\r\n");
+        const std::string strEnd = NarrativeEnd(solution.m_eKind, row.m_strLine);
         EXPECT_TRUE(outcome.m_strExplanation.ends_with(strEnd)) << outcome.m_strExplanation;
 
         const char cLetter = solution.m_cLetter;
         // Only root solutions of equations with just the solved letter go on to the root checks.
         if (solution.m_eKind != ESolutionKind::Roots || !HasOnlyLetter(row.m_strText, cLetter))
             continue;
-        CTermReader reader;
-        // The polynomial comes from the further form when there is one, otherwise from the result.
-        // m_Top is the top of that form.
-        const CPolynomial top = reader
-                                    .ReadEquation(*ConstructFromText(
-                                        outcome.m_strFurther.value_or(outcome.m_strResult)))
-                                    .m_Top;
+        const CPolynomial top = LastResultTop(outcome);
         int nMultiplicities = 0;
         for (const CRoot& root : solution.m_Roots)
         {
